A list of cells handed to `LoadedCells::assign` may name the same position more than once, for example when newer cells are appended to older ones. Today the repeats all stay in the list. A lookup inside the grid and one outside it can then give different cells for the same input, and a replaced cell still counts for formats and spill anchors.

We want such a list to be accepted with a clear meaning: the cell given last for a position is the one held, and the earlier ones are gone. Lists without repeats must load as they do now.

`LoadedCells::assign` takes cells in any order and sorts them when `std::is_sorted` with `position_less` says they are out of order. Nothing there considers two cells with the same row and column. `position_less` is false for such a pair in both directions, so `std::is_sorted` accepts them side by side, and every one of them is moved into `owned_`.

The trouble starts in `index()`. It writes `i + 1` into the slot of each cell inside the grid, so for a repeated position the later cell overwrites the earlier one's slot. In `find`, a position outside the grid goes through `std::lower_bound` instead, which stops at the first cell that is not before the position. One path therefore gives the last of the repeats, and the other gives the first.

Take two cells in this order, both at row 2, column 1: one with raw text "old", then one with "new". The list counts as sorted, so it stays as given. The slot first receives 1 and then 2, and `find` returns "new". Put the same pair at a row past `store::kGridRows`, and the binary search returns "old". In both cases the list holds two cells for one position, and a walk over it meets both.

The replaced cell also leaves traces in the rest of the index. The loop adds a `formats_` entry for every cell with a format text, and an anchor for every cell with an owner. Suppose "old" names row 0, column 0 as its owner and "new" names none. That anchor is still recorded, although the cell a grid lookup returns no longer belongs to a spill. The grid view asks `is_spill_anchor` for the positions it draws, so it would treat that cell as an anchor for no good reason.

The natural rule is that the last cell given wins. It is what a caller means by appending newer cells to older ones, and it matches what grid lookups already return for a list that arrives in order. Keeping the first would reverse that result. Rejecting the list would leave the caller to do the same clean-up before every call.

The rule needs the order in which repeats were given, and `std::sort` does not preserve the order of equal elements. If the pair arrives among unsorted cells, "old" may end up after "new", and even the grid lookup is then a matter of chance. So `put_in_order` uses `std::stable_sort`, which leaves cells with equal positions in the order given. After that, the last cell of each run of equal positions is the one to keep.

`std::unique` looks like the obvious tool for the second step, but it keeps the first element of each run. I could run it over reverse iterators, but a short forward loop says the rule more plainly. It skips a cell whose successor has the same position and moves every other cell down to the next free place. The guard `kept != i` avoids assigning a cell to itself before the first repeat is found. For the pair above, index 0 is skipped, the cell at index 1 moves to index 0, and the erase leaves one cell. `find` then returns "new" whether the position is inside the grid or outside it, and the stale anchor is never collected.

I considered dropping repeats inside `index()` instead, but `view` reaches that function too, with a span of constant cells owned by someone else. Those cells cannot be removed, and skipping them only in the index would let the index and the list disagree. Cleaning the vector in `assign`, before anything moves into `owned_`, keeps the rule in the one place that owns the cells. It also means `owned_.reserve` asks for the final count rather than one that includes the dropped cells.

The common input should pay almost nothing. `strictly_ordered` uses `std::adjacent_find` to look for a neighbouring pair that is not strictly ascending. That is one pass, the same shape of work as the `std::is_sorted` call it replaces. An ordered list without repeats passes and is not touched. An empty list passes as well, so `clear()`, which calls `assign({})`, is unaffected. Only a list with a repeat or out of order goes on to the sort, and there the stable sort may allocate a temporary buffer, which I accept for the rarer case.

For `view` I only tighten the assertion, from sorted to strictly ordered. Its contract already asks for cells in row, then column order, and the kept sheet behind it probably never holds a position twice, since it stands for stored cells that are updated by position. If that were wrong, a debug build should say so here rather than return a cell that depends on the lookup path. In `index()` I assert that a slot is still 0 before it is written, which states the same invariant where the slot table relies on it. Release builds do no extra work for either assertion.

A caller that passes repeats will notice that `size()` is smaller than the number of cells handed in, and that positions in the list shift accordingly. That is the requested outcome. For a list without repeats the cells held and their order are the same as now, because a stable and an unstable sort agree when no two elements compare equal. `find` needs no new logic, only a comment saying why both of its paths reach the same cell.

A test should pin down the ordered pair and an unsorted list in which the repeats are far apart, each inside the grid and past its last row. In each case it should check the size, the raw text that `find` returns, and the cells that `for_each_in` visits. Three copies of one position would exercise a longer run. One more case should give the earlier cell an owner and a format text and the later cell neither, then expect no anchor and no format.

@@ -2,6 +2,11 @@
 // reload, which costs one pass over a 104 KB slot table and the cells'
 // positions, no text copied: it keeps the index and the list from ever
 // disagreeing.
+//
+// A position holds one cell. A list handed over may still give a position
+// more than once, as one with newer cells appended to older ones does: the
+// cell given last is held, and the earlier ones are dropped before the index
+// is built, so no format, anchor or lookup comes from a replaced cell.
 #include "app/loaded_cells.hpp"
 
 #include <algorithm>
@@ -14,6 +19,34 @@
   return a.row < b.row || (a.row == b.row && a.col < b.col);
 }
 
+bool same_position(const store::StoredCell& a, const store::StoredCell& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+// Whether the cells are in row, then column order with no position twice.
+template <typename Cells>
+bool strictly_ordered(const Cells& cells) {
+  const auto out_of_order = [](const store::StoredCell& a, const store::StoredCell& b) {
+    return !position_less(a, b);
+  };
+  return std::adjacent_find(cells.begin(), cells.end(), out_of_order) == cells.end();
+}
+
+// Brings the cells into row, then column order and keeps one per position,
+// the one given last.
+void put_in_order(std::vector<store::StoredCell>& cells) {
+  // Stable: the cells of one position stay in the order they were given.
+  std::stable_sort(cells.begin(), cells.end(), position_less);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool given_again = i + 1 < cells.size() && same_position(cells[i], cells[i + 1]);
+    if (given_again) continue;
+    if (kept != i) cells[kept] = std::move(cells[i]);
+    ++kept;
+  }
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+}
+
 std::uint64_t anchor_key(std::uint32_t row, std::uint32_t col) {
   return std::uint64_t{row} << 32 | col;
 }
@@ -21,9 +54,8 @@
 }  // namespace
 
 void LoadedCells::assign(std::vector<store::StoredCell> cells) {
-  if (!std::is_sorted(cells.begin(), cells.end(), position_less)) {
-    std::sort(cells.begin(), cells.end(), position_less);
-  }
+  // A list in order without repeats, the usual one, is taken as it is.
+  if (!strictly_ordered(cells)) put_in_order(cells);
   changes_.reset();
   owned_.clear();
   owned_.reserve(cells.size());
@@ -37,7 +69,8 @@
 
 void LoadedCells::view(std::span<const store::KeptCell> cells,
                        std::shared_ptr<const std::uint64_t> changes) {
-  assert(std::is_sorted(cells.begin(), cells.end(), position_less));
+  // Cells read in place cannot be dropped: no position may come twice.
+  assert(strictly_ordered(cells));
   // The list's own cells go with their memory: the view is the one copy.
   std::vector<store::KeptCell>().swap(owned_);
   cells_ = cells;
@@ -60,7 +93,9 @@
     const store::StoredCell& cell = cells_[i];
     if (cell.format_json) formats_.push_back({static_cast<std::uint32_t>(i), false, std::nullopt});
     if (cell.row < store::kGridRows && cell.col < store::kGridCols) {
-      slots_[std::size_t{cell.row} * store::kGridCols + cell.col] = static_cast<std::uint32_t>(i + 1);
+      std::uint32_t& slot = slots_[std::size_t{cell.row} * store::kGridCols + cell.col];
+      assert(slot == 0);  // one cell per position
+      slot = static_cast<std::uint32_t>(i + 1);
     }
     if (cell.owner_row && cell.owner_col)
       anchors_.push_back(anchor_key(*cell.owner_row, *cell.owner_col));
@@ -80,6 +115,8 @@
     const std::uint32_t slot = slots_[std::size_t{pos.row} * store::kGridCols + pos.col];
     return slot == 0 ? nullptr : &cells_[slot - 1];
   }
+  // With one cell per position, the first cell not before `pos` is the only
+  // one that can be at it, as the slot's is inside the grid.
   const auto found = std::lower_bound(
       cells_.begin(), cells_.end(), pos, [](const store::StoredCell& cell, korel_core::Position p) {
         return cell.row < p.row || (cell.row == p.row && cell.col < p.col);
